A seek takes effect only once the current hold has ended, and commands given in between are partly lost to the hold being left. A step given right after a seek is used up there, so the explorer stops at the frame asked for and goes no further. A run to the next contest given after seeking away from a survivor screen is ended at once, leaving the explorer paused, and the countdown jumps meanwhile. We want such steps and runs to start from the frame asked for, with no overrun lent to it, so that quick key presses do what they say.

A seek in `Pacing` is a two-stage affair. `seek()` pauses and stores the frame in `seek_frame_`, and the frame stays there until `take_seek()` hands it out. In between, the hold in progress has to end. The backend in the session drives that hold with `begin_hold()`, `remaining()` and `end_hold()`, so there is a window in which a further command can arrive while the old hold is still open. Two key presses handled in one round of input are enough to hit it.

`seek()` already has a clear rule for commands given before it: pausing drops pending steps and a run to the contest. What it lacks is a rule for commands given after it. The sensible reading is that they belong to the frame asked for, because the user has already said that they are done with the present one. The code has no such notion, so the hold being left treats those commands as its own.

The step is the plainest case. `remaining()` looks at `steps_pending_` before it looks at `seek_frame_`. Say the user calls `seek(40)` and then `step()` while a frame is held. The next `remaining()` lowers `steps_pending_` from 1 to 0 and returns 0. That hold would have ended anyway because of the seek, so the step buys nothing. Once the frames are at 40, the hold there finds no step and `paused_` set, and it waits.

If the seek is checked first, the same calls work out differently. `remaining()` returns 0 because `seek_frame_` is set, and `steps_pending_` stays at 1. After `take_seek()` has returned 40, the hold at the end of that frame finds the step, uses it and returns 0. The hold after it, at frame 41, returns no value and waits. Two steps after the seek end at frame 42 in the same way.

Swapping the two checks is safe because of what `seek()` does. It goes through `set_paused(true)`, which clears the steps, so any step that is pending while `seek_frame_` is set must have been given after the seek. There is no mixture of old and new steps to tell apart. The check on `run_end_` stays first, so quitting or starting a new run still takes precedence over both.

The run to the next contest fails in a different place. `end_hold()` takes a survivor hold that ends while `running_to_contest_` is set as the arrival at the contest: it clears the flag and sets `paused_`. If the user seeks away from a survivor screen and then asks for the next contest, that condition holds although the run has not begun. The run is dropped, and the explorer sits paused at the frame asked for.

The countdown is wrong in the same situation. `hold_length_ms()` returns the full requested time for a survivor hold during a run to the contest. Take a 10000 ms survivor screen at 4x with 1000 ms elapsed: the hold lasts 2500 ms, so `survivor_seconds_left()` gives 1.5. After `seek(40)` and `next_contest()` the length becomes 10000 ms and the same function gives 9. The web view passes that number on in its status, so the jump can be seen if the status is read before the hold ends.

With the new rule, `hold_length_ms()` counts the run only when no seek is stored, so the value stays at 1.5 in that example. `end_hold()` likewise leaves `running_to_contest_` set and `paused_` false when a seek is what ends the hold. The run then begins at frame 40 and pauses after the next survivor screen that it reaches. A run without a pending seek sees the same conditions as before in both functions.

There is a third, smaller leak, through the overrun. Suppose a frame is held for 100 ms at 1x, the last poll is at 80 ms, and the user seeks and resumes before the next poll at 130 ms. `paused_` is false again when `end_hold()` runs, so the hold counts as timed and `carried_ms_` becomes 30. The hold at the frame asked for would then last 70 ms instead of 100. The overrun exists to keep consecutive frames in pace, and these two frames are not consecutive, so a hold ended by a seek should carry 0.

I considered holding such commands back in a separate queue and replaying them after `take_seek()`. That needs new members in the class, and a second copy of the rules by which commands cancel one another. The existing flags already express everything once the hold being left keeps its hands off them, and `seek_frame_` already marks exactly the window in question. Adding the pending steps to the stored frame would also be possible, but `take_seek()` would then return a different frame from the one asked for, and a run to the contest would still need its own treatment.

The approach depends on `end_hold()` running while the seek is still stored. The session calls `end_hold()` from its backend and `take_seek()` separately, on the pacing object that it also gives to `start_run()`, so the order is probably hold first and seek second. That should be confirmed, and I want the comment on `seek()` to state it. If the frame were taken earlier, `end_hold()` would simply behave as it does today.

Another point to check is how the session gets to the frame asked for. It presumably does not go through `remaining()` for the frames on the way, because `seek()` leaves the explorer paused and such a hold would wait. If so, the kept steps cannot be used up on the way either. If `start_run()` were called as part of going there, the steps and the run would be cleared, so that is worth a look too.

A few edge cases come out right without extra code. A seek to frame 0 is still a pending seek, because the checks ask whether the optional holds a value and not whether the number is nonzero. A second seek before the first is taken replaces the frame and, through the pause, drops the steps and the run given after the first one. Asking for the next contest twice after a seek still calls the run off.

Tests should pin the order of events without a real clock. One should seek, step, end the hold, take the frame, and then expect the next hold to end at once and the one after it to wait. Another should do the same with `next_contest()` from a survivor screen, checking that the countdown does not move and that `running_to_contest()` is still true and `paused()` false after `end_hold()`. A third should seek and resume in an overrun frame hold and expect the next frame's hold to have its full length. It is also worth keeping a case in which a run reaches its survivor screen with no seek, to show that it still pauses there.

@@ -3,6 +3,10 @@
  * readings. Commands mostly just set flags and counters; a hold then acts on them. The driver
  * calls begin_hold(), polls remaining() until it returns 0, then calls end_hold(), which carries
  * any overrun into the next frame's hold.
+ *
+ * A seek only stores the frame asked for; the driver goes there once the hold in progress has
+ * ended. Steps and a run to the next contest given in between are meant for that frame, not for
+ * the one being left, so the hold that the seek ends neither uses them up nor is timed by them.
  */
 #include "explorer/pacing.h"
 
@@ -38,7 +42,8 @@
     running_to_contest_ = false;
 }
 
-// Pausing first means that once the pending steps are used up, the next hold waits.
+// Pausing first means that once the pending steps are used up, the next hold waits. Steps given
+// after a seek count from the frame asked for: a seek to frame 40 and two steps end at frame 42.
 void Pacing::step() {
     paused_ = true;
     carried_ms_ = 0;
@@ -76,8 +81,11 @@
     }
 }
 
-// Pausing also drops pending steps and a run to the contest. The frame stays stored until
-// take_seek(), and a later seek replaces it.
+// Pausing also drops pending steps and a run to the contest, so any that are set while a frame is
+// stored were given after the seek and apply from that frame on. The frame stays stored until
+// take_seek(), and a later seek replaces it, dropping what was given after the earlier one.
+// The driver takes the frame after end_hold(), which tells by it that the hold was left for a
+// seek.
 void Pacing::seek(std::int64_t frame) {
     set_paused(true);
     seek_frame_ = frame < 0 ? 0 : frame;
@@ -113,10 +121,13 @@
 // Worked out afresh at each call, so a new speed also applies to the hold in progress: 100 ms
 // requested lasts 25 ms at 4x.
 double Pacing::hold_length_ms() const {
-    if (kind_ == HoldKind::survivor && running_to_contest_) {
+    // A run given after a seek begins at the frame asked for. Until then the hold being left keeps
+    // its length, so that the survivor screen's countdown does not jump.
+    const bool running = running_to_contest_ && !seek_frame_;
+    if (kind_ == HoldKind::survivor && running) {
         return requested_ms_;
     }
-    if (running_to_contest_ || speed_ == fastest) {
+    if (running || speed_ == fastest) {
         return 0;
     }
     return requested_ms_ / speed_factors[speed_];
@@ -140,8 +151,9 @@
     skip_pending_ = false;
 }
 
-// Time is added before the commands are looked at, and the order of the checks matters: ending the
-// run uses up no step, and each step ends one hold, even when paused.
+// Time is added before the commands are looked at, and the order of the checks matters: neither
+// ending the run nor leaving for a seek uses up a step, and otherwise each step ends one hold,
+// even when paused.
 std::optional<double> Pacing::remaining(double now_ms) {
     if (!paused_at_last_tick_) {
         elapsed_ms_ += std::max(0.0, now_ms - last_tick_ms_);
@@ -151,14 +163,15 @@
     if (run_end_ != RunEnd::none) {
         return 0.0;
     }
+    // The hold ends so that the frames can go to the moment asked for. Steps given since the seek
+    // stay pending for the holds from there on.
+    if (seek_frame_) {
+        return 0.0;
+    }
     if (steps_pending_ > 0) {
         --steps_pending_;
         return 0.0;
     }
-    // The hold ends so that the frames can go to the moment asked for.
-    if (seek_frame_) {
-        return 0.0;
-    }
     if (kind_ == HoldKind::survivor && skip_pending_) {
         return 0.0;
     }
@@ -169,16 +182,20 @@
 }
 
 void Pacing::end_hold() {
+    // The frames go elsewhere after this hold when a seek is stored: the frame asked for does not
+    // follow this one, and a run to the contest given since the seek has yet to begin there.
+    const bool left_for_seek = seek_frame_.has_value();
     // A wait that overran lends the overrun to the next frame's, so that frames keep their
     // pace on average when a view wakes late or sleeps a display frame at a time.
     const bool timed = holding_ && kind_ == HoldKind::frame && !paused_ && !running_to_contest_ &&
-                       speed_ != fastest && run_end_ == RunEnd::none;
+                       speed_ != fastest && run_end_ == RunEnd::none && !left_for_seek;
     // At 2x, 100 ms requested is a 50 ms hold; if 58 ms elapsed, 8 ms carries over. A hold cut
-    // short carries 0.
+    // short carries 0, and so does one left for a seek, however long it lasted.
     carried_ms_ = timed ? std::clamp(elapsed_ms_ - hold_length_ms(), 0.0, longest_carry_ms) : 0;
     // Must come before holding_ is cleared, since in_survivor_screen() reads it. The pause takes
-    // effect at the next frame's hold.
-    if (in_survivor_screen() && running_to_contest_) {
+    // effect at the next frame's hold. A survivor screen left for a seek is not the one that the
+    // run was asked to reach, so the run stays on.
+    if (in_survivor_screen() && running_to_contest_ && !left_for_seek) {
         running_to_contest_ = false;
         paused_ = true;
     }
